When one of the polling checks in the PulseAudio probe tests times out, the log often says only that a condition was false. Some checks print one or two peaks, others print nothing, and a wrong process list is reported by its length at most. These failures depend on timing, so a run may not be repeatable and the log has to be enough. A timed-out levels poll should report the complete last answer and the watched names. A process list of the wrong length should name the programs in it. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `levelsUntil` polls until an answer satisfies `fits`, and then returns a plain `bool`. When it times out, `EXPECT_TRUE` knows that the value was false and nothing more. The answer that did not fit is held in `seen`, but it is lost unless the caller passed a pointer for `last` and also streamed some of its fields by hand.

The call sites do this unevenly. One prints the external and the communication peak, and another prints only the microphone peak although its predicate also needs `microphoneAvailable`. If that second poll fails because the source is reported as unavailable, the log shows a peak but not the flag that explains it. The poll after `stopPlayers` prints nothing at all. Its predicate is `l.externalPeak == 0`, so if the last answer still has an external peak of 0.49, the present output is just a false condition.

I could add a `<<` with all the fields to each call, but that repeats the same text everywhere and the next poll somebody writes would lack it again. The polling function already has everything the message needs, so the message belongs there. Googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The calls that wrap `levelsUntil` in `EXPECT_TRUE` keep their form and gain the text.

With that return type, the example above reads as follows: no answer fitted within 20000 ms, and the last one had microphone 0 (not available), external 0.49, communication 0 and watched 0 for an empty list of names. The example assumes that the other peaks are 0. I include the watched names because a watched peak of 0 means something different when nothing was watched than when a name was misspelled. The two call sites that stream peaks by hand can drop that, since the complete answer already contains those values.

The `last` pointer has to stay. Checks after a poll read `levels`, for example the one that compares `levels.externalPeak` with 0.0 in the microphone test. It must still be filled on a timeout as well, because otherwise those checks would look at a default or an older answer. Only the comment about it needs new wording: its stated reason is that a failing test can print the levels, and the result itself now takes care of that.

The process list has the same problem in a different form. `ASSERT_EQ(processes.size(), 2)` reports the two numbers, but the useful question is which program is missing or should not be there. If only zoom is listed, the present failure says 1 instead of 2. If a third program slips in, it says 3 and leaves open whether that is the test's own stream or the ghost. I want a small helper that compares the length and, on a mismatch, writes one line per entry with executable, pid, peak and flags. For the zoom case this gives "expected 2 programs, listed 1", followed by a line for zoom.

That helper also returns an `AssertionResult`, so the check in the first test can remain fatal with `ASSERT_TRUE`. This matters because the lines after it index `processes[0]` and `processes[1]`. The two checks in the server restart test can pass `speaking.processes()` straight to it, with 0 after the stop and 2 after the restart. The comparison is still equality on the size, so the same lists pass and fail as before.

The wait for the list to become empty needs more care. Its lambda discards each list, so nothing remains to be printed on a timeout. I keep the last list in a local variable outside the lambda and use the helper's message as the failure text. The verdict must still come from `waitUntil` itself: the local variable starts out empty, so judging only its length afterwards would pass even if no list had ever been fetched. If an attempt throws, the exception leaves the poll as it does today, and I do not want to catch it there.

The limit of 20000 appears as a literal both in `levelsUntil` and in that wait. Since the message now states it, I give it a name next to the polling function, so that the text and the limit cannot drift apart. The value stays the same, because a shorter or longer wait is a separate question.

No new test case is needed for this, since the text only appears when a check fails and the existing checks exercise the success path of both functions. To see the messages, it is enough to make a predicate impossible or an expected count wrong for one local run. In review I would look for two things: every former condition is still asserted, and each failure text is built from the same answer that the condition judged.

@@ -64,9 +64,14 @@
     }
     QList<app::SpeakingModeProcess> processes() { return runTask(native.listProcesses(), kAnswerMs); }
 
+    // How long a poll waits for the answer it expects.
+    static constexpr int kSettleMs = 20000;
+
     // Asks again (bounded) until the answer fits: a new stream reads 0 for its first moments.
-    bool levelsUntil(const QStringList& watched, const std::function<bool(const app::SpeakingModeLevels&)>& fits,
-                     app::SpeakingModeLevels* last = nullptr)
+    // A failure carries the whole last answer, which EXPECT_TRUE prints.
+    ::testing::AssertionResult levelsUntil(const QStringList& watched,
+                                           const std::function<bool(const app::SpeakingModeLevels&)>& fits,
+                                           app::SpeakingModeLevels* last = nullptr)
     {
         // Lives outside the lambda so that the answer of the last attempt survives the polling.
         app::SpeakingModeLevels seen;
@@ -75,13 +80,33 @@
                 seen = levels(watched);
                 return fits(seen);
             },
-            20000);
-        // Filled on a timeout too, so a failing test can print the levels that did not fit.
+            kSettleMs);
+        // Filled on a timeout too, so the checks after the poll read the last answer either way.
         if (last)
             *last = seen;
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer fitted within " << kSettleMs << " ms; the last one: microphone " << seen.microphonePeak
+               << (seen.microphoneAvailable ? " (available)" : " (not available)") << ", external "
+               << seen.externalPeak << ", communication " << seen.communicationPeak << ", watched "
+               << seen.watchedPeak << " for [" << watched.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
+
+// Whether the list has `count` entries; a failure names each program in it.
+::testing::AssertionResult programCountIs(const QList<app::SpeakingModeProcess>& listed, qsizetype count)
+{
+    if (listed.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " programs, listed " << listed.size();
+    for (const app::SpeakingModeProcess& process : listed) {
+        failure << "\n  " << process.executable.toStdString() << ", pid " << process.pid << ", peak " << process.peak
+                << (process.active ? ", active" : ", inactive") << (process.communication ? ", communication" : "");
+    }
+    return failure;
+}
 
 class PulseAudioProbeTest : public ::testing::Test {
 protected:
@@ -125,8 +150,7 @@
     app::SpeakingModeLevels levels;
     EXPECT_TRUE(speaking.levelsUntil(
         {}, [](const app::SpeakingModeLevels& l) { return near(l.externalPeak, kPlayerAmplitude) && near(l.communicationPeak, kZoomAmplitude); },
-        &levels))
-        << levels.externalPeak << " " << levels.communicationPeak;
+        &levels));
     EXPECT_TRUE(near(levels.externalPeak, kPlayerAmplitude)) << levels.externalPeak;
 
     EXPECT_TRUE(speaking.levelsUntil({QStringLiteral("otherplayer")}, [](const app::SpeakingModeLevels& l) {
@@ -143,7 +167,7 @@
     // Neither the own stream nor the ghost is listed. This has to be fatal because the lines below
     // index both entries. Zoom was started first yet is expected second, so the list does not
     // follow start order.
-    ASSERT_EQ(processes.size(), 2);
+    ASSERT_TRUE(programCountIs(processes, 2));
     EXPECT_EQ(processes[0].executable, QStringLiteral("otherplayer"));
     EXPECT_FALSE(processes[0].communication);
     EXPECT_TRUE(processes[0].active);
@@ -155,7 +179,15 @@
 
     // Programs that end leave the list with their streams.
     server.stopPlayers();
-    EXPECT_TRUE(waitUntil([&] { return speaking.processes().isEmpty(); }, 20000));
+    // Kept outside the lambda so that a timeout can name the programs that are still listed.
+    QList<app::SpeakingModeProcess> remaining;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            remaining = speaking.processes();
+            return remaining.isEmpty();
+        },
+        SpeakingChannel::kSettleMs))
+        << programCountIs(remaining, 0).message();
     EXPECT_TRUE(speaking.levelsUntil({}, [](const app::SpeakingModeLevels& l) { return l.externalPeak == 0; }));
 }
 
@@ -166,8 +198,7 @@
     app::SpeakingModeLevels levels;
     EXPECT_TRUE(speaking.levelsUntil(
         {}, [](const app::SpeakingModeLevels& l) { return l.microphoneAvailable && near(l.microphonePeak, kMicrophoneAmplitude); },
-        &levels))
-        << levels.microphonePeak;
+        &levels));
     // No program plays here, so a zero shows that the microphone's signal does not leak into the
     // external peak.
     EXPECT_EQ(levels.externalPeak, 0.0);
@@ -203,7 +234,7 @@
     EXPECT_EQ(levels.microphonePeak, 0.0);
     EXPECT_EQ(levels.communicationPeak, 0.0);
     EXPECT_EQ(levels.watchedPeak, 0.0);
-    EXPECT_TRUE(speaking.processes().isEmpty());
+    EXPECT_TRUE(programCountIs(speaking.processes(), 0));
 
     // The probe got its address once, at construction, so the server has to come back under the
     // same one. Its streams ended with it and are started anew.
@@ -214,7 +245,7 @@
         return near(l.externalPeak, kPlayerAmplitude) && near(l.communicationPeak, kZoomAmplitude)
                && l.microphoneAvailable;
     }));
-    EXPECT_EQ(speaking.processes().size(), 2);
+    EXPECT_TRUE(programCountIs(speaking.processes(), 2));
 }
 
 TEST(PulseAudioProbe, WithoutAServerEveryAnswerIsEmpty)
